The expected byte sequences in these driver tests are hard to check and to extend. They are long escaped literals with a hand-counted total, and the length fields inside them are worked out by hand too. A count that is too small can quietly weaken a check. The expected commands should be readable as their fields, with lengths that follow from the content, and should still demand the same bytes as today. The job name test tries just one pair of names, so it cannot show that the announced length follows the names. It should also cover a pair of plain names of other lengths.

The expected output in this file is written as string literals with an explicit size, because most of the sequences contain NUL bytes and a bare literal would stop at the first one. That makes each expectation depend on two hand-made numbers: the size given to the `std::string` constructor, and the two-byte length that the command itself carries inside the literal. Neither number is visible as a consequence of the content, so a reader has to count escapes to check them.

The risk is more than bad readability. The check after `endj` uses a size of 19, which covers `endj`, the thirteen bytes that open remote mode, and `LD`. If someone wrote 18, the expected string would end in `L`, and `has` would still find it in correct output. The test would pass while checking less than it claims. A size that is too large is no better, because it first takes in the literal's own terminator and then reads past the end of the array.

The standard string literal suffix would remove the outer count, since it keeps embedded NUL bytes. It would not help with the inner one. In the remote settings test, `MI\x04\x00` still has to agree with the four parameter bytes behind it, and `FP\x03\x00` with three. I want both counts to come from the data, so I need small builders and not just another way to spell the literals.

Another route is to compare the decoder's list of remote commands, since the remote settings test already runs `escp2::decode`. I prefer to keep the raw comparison. These tests are about exact bytes, and a comparison of parsed names and parameters would no longer state where the opening command, the settings and the closing bytes touch each other. The decoder check stays beside the byte check as a second opinion.

The builders are few. `byte_string` turns a list of values into a string, NUL bytes included. `le16` and `le32` write a number with the low byte first. `esc_command` writes ESC, an opening parenthesis, a letter, the length and the data, and `remote_command` does the same for a two-letter name. They take nothing from the driver, so the expectation remains independent of the code under test, and a mistake in a builder would make the byte comparisons fail.

For the remote mode I name its opening and its closing once. The opening is `esc_command('R', ...)` over one NUL and `REMOTE1`, which is eight data bytes, so the length comes out as 08 00 as in the present literals. The closing is ESC and three NUL bytes. The comment that the remote commands themselves are not covered by that length moves to these constants, because that is where the fact now applies.

The media settings block shows the gain best. Its last command is today `FP\x03\x00\x00\xb0\xff` with a size of 7, and a comment has to explain that B0 FF is -80. Written as `byte_string({0}) + le16(-80)`, the data is 00 B0 FF and its length is 3, so the result is `FP` 03 00 00 B0 FF, the same seven bytes. The number now stands in the expectation itself.

The page format table benefits in the same way. The first row expects ESC ( U 05 00 02 02 01 A0 05. The new form gives the three bytes 2, 2, 1 and `le16(1440)`; 1440 is 0x05A0, so the tail is A0 05 and the five data bytes give the length 05 00. The row at level 18 has a single data byte of 5 and gets the length 01 00. The comment above the table no longer has to translate hex pairs, but the explanation of `ypu` stays.

The paper feed in that test has a limit of its own. From level 19 the present expression writes two computed bytes and then two zeros, and its comment admits that this holds below 65536 units. For a feed of 900 both forms give 84 03 00 00. For 70000, which is 0x11170, the present form would expect 70 11 00 00, while `le32` gives 70 11 01 00. The table's small pages probably stay far below that limit, but the expectation should not be wrong beyond it.

The two-byte feed below level 19 cannot express more than 65535 units, and I leave it that way because the command has only two bytes there. The signed shift in `le16` matters only for -80, where the usual arithmetic shift gives FF for the upper byte. Values above 127 are converted to `char` exactly as the present feed expression already does it.

The job name test has a real gap in coverage. It sends one pair, seven and two bytes long, and expects the length 0x12 as a constant. A driver that always wrote 18 there would satisfy it. I turn the test into a small table, in the manner of the page format test, and compute the expected command from the names as they should arrive.

For the existing pair the data is five fixed bytes, then 08, 07 and seven name bytes, then 0C, 02 and two user bytes. That is 18, so the header is still `JX` 12 00. The added pair is `Rab` and `u`, which contain no control characters and should pass unchanged. Its data is 5 + 2 + 3 + 2 + 1 = 13 bytes, so the header must be 0D 00, with 03 and 01 as the inner lengths. This agrees with the rule in the present comment, a + b + 9.

Each pair needs its own records and its own driver object, and `out` has to be cleared first, otherwise the second search could look through the first job's bytes. I attach the expected job name to both checks in the loop, so that a failure says which pair it belongs to. The order of filling the records and then copying in the names stays, because `make_records` probably resets the document record.

What has to be pinned down is that no expectation gets weaker. The trailer is still compared with the end of the stream, the `SNR` check stays, and the `endj` check still requires the remote opening and `LD` directly behind it. `packet_exit` keeps its 27 bytes, now as three NUL bytes plus ordinary text, and `reset2` contains no NUL, so it needs no size at all. The constants built by functions sit below those functions in the same file, so their initialisation order is safe.

@@ -14,10 +14,37 @@
 
 using epsontest::page_setup;
 
-// The explicit length of 27 is needed because the string starts with three NUL bytes, and
-// construction from a bare literal would stop at the first one and give an empty string.
-const std::string packet_exit("\0\0\0\x1b\x01@EJL 1284.4\n@EJL     \n", 27);
-const std::string reset2("\x1b@\x1b@", 4);
+// The three leading NUL bytes are added by count, because construction from a bare literal would
+// stop at the first one.
+const std::string packet_exit = std::string(3, '\0') + "\x1b\x01@EJL 1284.4\n@EJL     \n";
+const std::string reset2 = "\x1b@\x1b@";
+
+// Builders of the expected commands. Each length field is counted from the data behind it, so the
+// tests write a command down as its fields.
+std::string byte_string(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Numbers go out with the low byte first, negative ones in two's complement.
+std::string le16(int32_t v) { return byte_string({v & 0xFF, (v >> 8) & 0xFF}); }
+std::string le32(int32_t v) { return le16(v) + le16(v >> 16); }
+
+// ESC, an opening parenthesis, a letter, the two-byte length and the data.
+std::string esc_command(char letter, const std::string &data) {
+  return std::string("\x1b(") + letter + le16(static_cast<int32_t>(data.size())) + data;
+}
+
+// A command of the remote mode: a two-letter name, the two-byte length and the parameter bytes.
+std::string remote_command(const std::string &name, const std::string &data = "") {
+  return name + le16(static_cast<int32_t>(data.size())) + data;
+}
+
+// The count after ESC ( R covers one NUL and the seven letters of REMOTE1; the remote commands
+// follow uncounted until ESC NUL NUL NUL.
+const std::string remote_start = esc_command('R', std::string(1, '\0') + "REMOTE1");
+const std::string remote_end = "\x1b" + std::string(3, '\0');
 
 // Searches by std::string length, so NUL bytes inside the part are compared like the others.
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
@@ -70,19 +97,19 @@
   g_support->memfree(block);
 }
 
-// The last two bytes of the ten-byte command are the base unit, low byte first: A0 05 is 0x05A0 =
-// 1440, B0 04 is 1200 and 40 0B is 2880. At 300 dpi a line is therefore 1200 / 300 = 4 units high,
-// the expected ypu. Level 18 has the one-byte form, where 5 stands for 5/3600 = 1/720 inch.
+// The five-byte form of the unit command ends in the base unit, a two-byte number. At 300 dpi that
+// is 1200, and a line is therefore 1200 / 300 = 4 units high, the expected ypu. Level 18 has the
+// one-byte form, where 5 stands for 5/3600 = 1/720 inch.
 TEST_F(epson_bytes, page_format_units) {
   struct {
     int32_t dpi_x, dpi_y, param;
     std::string unit_command;
     int ypu;
   } cases[] = {
-      {1440, 720, 19, std::string("\x1b(U\x05\x00\x02\x02\x01\xa0\x05", 10), 1},
-      {300, 300, 19, std::string("\x1b(U\x05\x00\x01\x01\x01\xb0\x04", 10), 4},
-      {720, 720, 18, std::string("\x1b(U\x01\x00\x05", 6), 1},
-      {2880, 1440, 4019, std::string("\x1b(U\x05\x00\x02\x02\x01\x40\x0b", 10), 1},
+      {1440, 720, 19, esc_command('U', byte_string({2, 2, 1}) + le16(1440)), 1},
+      {300, 300, 19, esc_command('U', byte_string({1, 1, 1}) + le16(1200)), 4},
+      {720, 720, 18, esc_command('U', byte_string({5})), 1},
+      {2880, 1440, 4019, esc_command('U', byte_string({2, 2, 1}) + le16(2880)), 1},
   };
   for (auto &c : cases) {
     out.clear();
@@ -97,11 +124,8 @@
     // a page on which no line reaches the printer: CR, a feed of top_feed + 720, CR,
     // then CR, form feed, ESC @
     int32_t v = d.info().top_feed + 720;
-    // From level 19 the feed is a four-byte number, below that a two-byte one, both low byte
-    // first. The upper two bytes are written as zero, so the expectation holds for feeds below
-    // 65536 units.
-    std::string feed = c.param % 1000 >= 19 ? std::string("\x1b(v\x04\x00", 5) + char(v & 0xFF) + char(v >> 8) + std::string(2, '\0')
-                                            : std::string("\x1b(v\x02\x00", 5) + char(v & 0xFF) + char(v >> 8);
+    // From level 19 the feed is a four-byte number, below that a two-byte one.
+    std::string feed = esc_command('v', c.param % 1000 >= 19 ? le32(v) : le16(v));
     EXPECT_TRUE(has(out, "\r" + feed + "\r\r\x0c\x1b@")) << c.dpi_x;
   }
 }
@@ -117,18 +141,15 @@
   make_dots(s, 1, 0);
   epson_class d;
   ASSERT_EQ(print_document(d), 0);
-  // Each remote command is a two-letter name, a two-byte length with the low byte first, and that
-  // many parameter bytes. In FP the last two are B0 FF, which is -80 as a signed 16-bit number.
-  const std::string block = std::string("SN\x01\x00\x00", 5) + std::string("MI\x04\x00\x00\x01\x00\x00", 8) +
-                            std::string("DP\x02\x00\x00\x00", 6) + std::string("US\x03\x00\x00\x00\x02", 7) +
-                            std::string("US\x03\x00\x00\x01\x00", 7) + std::string("US\x03\x00\x00\x02\x00", 7) +
-                            std::string("FP\x03\x00\x00\xb0\xff", 7);
-  // The count 08 00 after ESC ( R covers one NUL and the seven letters of REMOTE1; the remote
-  // commands follow uncounted until ESC NUL NUL NUL.
-  const std::string job = std::string("\x1b(R\x08\x00\x00REMOTE1JS\x04\x00\x00\x00\x00\x00", 21);
-  EXPECT_TRUE(has(out, job + block + std::string("\x1b\0\0\0", 4)));
+  // FP carries a zero byte and a signed 16-bit number.
+  const std::string block = remote_command("SN", byte_string({0})) + remote_command("MI", byte_string({0, 1, 0, 0})) +
+                            remote_command("DP", byte_string({0, 0})) + remote_command("US", byte_string({0, 0, 2})) +
+                            remote_command("US", byte_string({0, 1, 0})) + remote_command("US", byte_string({0, 2, 0})) +
+                            remote_command("FP", byte_string({0}) + le16(-80));
+  const std::string job = remote_start + remote_command("JS", byte_string({0, 0, 0, 0}));
+  EXPECT_TRUE(has(out, job + block + remote_end));
   EXPECT_FALSE(has(out, "SNR"));  // the 86-byte block begins "SN" 52 00
-  const std::string trailer = std::string("\x1b(R\x08\x00\x00REMOTE1LD\x00\x00JE\x01\x00\x00\x1b\0\0\0", 26);
+  const std::string trailer = remote_start + remote_command("LD") + remote_command("JE", byte_string({0})) + remote_end;
   // Compared with the tail of the stream rather than searched for, so bytes sent after the trailer
   // fail the test.
   EXPECT_EQ(out.substr(out.size() - trailer.size()), trailer);
@@ -137,21 +158,32 @@
 }
 
 // Control characters in the names come out as underscores, so an ESC or form feed in a name cannot
-// be read as a command. The replacement keeps the length: 7 bytes of job name and 2 of user name
-// give 7 + 2 + 9 = 18, the 0x12 in the JX header.
+// be read as a command. The replacement keeps the length, and plain letters pass as they are. The
+// two pairs differ in length, so the JX header has to follow the names: 18 bytes, then 13.
 TEST_F(epson_bytes, job_names_cannot_leave_their_command) {
-  page_setup s;
-  s.model = "T3100";
-  s.param = 20;
-  make_records(s);
-  strcpy(doc.job_name, "ab\x1b(R\x0cZ");
-  strcpy(doc.user_name, "u\x1b");
-  make_dots(s, 1, 0);
-  epson_class d;
-  ASSERT_EQ(print_document(d), 0);
-  // JX, length a + b + 9, then 00 00 01 01 01, 08, a, the name, 0C, b, the user
-  const std::string jx = std::string("JX\x12\x00\x00\x00\x01\x01\x01\x08\x07", 11) + "ab_(R_Z" + "\x0c\x02" + "u_";
-  EXPECT_TRUE(has(out, jx));
+  struct {
+    const char *job, *user;
+    std::string job_sent, user_sent;
+  } cases[] = {
+      {"ab\x1b(R\x0cZ", "u\x1b", "ab_(R_Z", "u_"},
+      {"Rab", "u", "Rab", "u"},
+  };
+  for (auto &c : cases) {
+    out.clear();
+    page_setup s;
+    s.model = "T3100";
+    s.param = 20;
+    make_records(s);
+    strcpy(doc.job_name, c.job);
+    strcpy(doc.user_name, c.user);
+    make_dots(s, 1, 0);
+    epson_class d;
+    ASSERT_EQ(print_document(d), 0) << c.job_sent;
+    // 00 00 01 01 01, then 08, the length and text of the job name, 0C, the same of the user
+    const std::string names = byte_string({0x08, static_cast<int>(c.job_sent.size())}) + c.job_sent +
+                              byte_string({0x0C, static_cast<int>(c.user_sent.size())}) + c.user_sent;
+    EXPECT_TRUE(has(out, remote_command("JX", byte_string({0, 0, 1, 1, 1}) + names))) << c.job_sent;
+  }
 }
 
 TEST_F(epson_bytes, escpr_rows_decode_to_their_rgb) {
@@ -194,7 +226,7 @@
   EXPECT_EQ(endp, 2);
   EXPECT_EQ(r.commands.back(), "endj");
   // The remote trailer must follow endj directly, with no byte between them.
-  EXPECT_TRUE(has(out, std::string("endj\x1b(R\x08\x00\x00REMOTE1LD", 19)));
+  EXPECT_TRUE(has(out, "endj" + remote_start + "LD"));
 }
 
 TEST_F(epson_bytes, escpr_compression) {
